The task channel tests cover a service that never gives a usable answer and a connection that drops during the wait, but not a service that is merely slow. An acknowledgement that arrives seconds after its command should end the wait, reach the caller with its value and leave the service usable for the next command. Please cover a late answer before the link test starts and one after it has started. This matters because a regression here would turn a short delay into a failed command, and today these tests would not notice.

The two tests on TaskChannelSilence that use a faulty peer both end badly for the command. One loops over Fault::silence and Fault::wrongClass, and the other uses Fault::drop. Between them they pin down what happens when no usable acknowledgement comes. The outcome in between is missing: the peer says nothing for a while and then sends the right acknowledgement. That is the ordinary case of a busy service, and it is the reason for waiting at all instead of giving up early.

The bounded wait has two phases, and boundedwait.h gives their limits. The first phase polls with a filter for up to 10 seconds. After that a link test starts, and the wait goes on until 60 seconds are over. A late acknowledgement can therefore be picked up by two different pieces of logic, so one late answer is not enough. I want one at 5000 ms, inside the first phase, and one at 30000 ms, well inside the second.

Take the value 30000 with the present lines. Under Fault::silence nothing goes back to the client, whatever the fake clock says, so the loop only ever sees an unanswered command. With the new test the peer sends a TaskCmdAck_GetInt with value 7 at that moment. I expect reply_.kind to be TaskReply::expected, reply_.code to be 7, and elapsed_ to be at least 30000 and below 60000. One wait window has been opened by then, and linkTestAt_ is no longer zero.

For 5000 the reply is the same, but the surroundings differ. elapsed_ must stay below 10000, linkTestAt_ must still be zero, and no wait window may have been opened. These expectations separate the two phases: if the filter of the first phase missed the acknowledgement and the second phase caught it, the reply alone would still look right. The limit and the expected link test belong in a small table beside the time of the answer.

The peer faults offer no delay, and that header does not change here. I also do not want to lift the fault halfway through, because Fault::silence means that the handler is not called, so a command that was already swallowed would not be answered afterwards. PeerChannels::sendObject is the direct way. It puts an object on a channel of the client's connection, and the test chooses the number and the value. The number comes from TaskCmd::peekNextMsgId(), read just before the command is built.

Timing is the delicate part, because the fake clock can run far ahead of the real threads. If the callback sent the acknowledgement and returned at once, several fake seconds could pass before the client's receiver had sorted it. The 5000 case might then slip into the second phase now and then. So the callback has to hold the clock still until the object is in the channel's queue, in the same spirit as the class comment, which says that the clock stops where the peer must have done its part.

Taking the object to see whether it has arrived would steal it from the wait. I use a marker instead. The helper deliver sends the real object first and then a plain TaskCmdAck on a channel number that was never opened. The client counts objects for unknown channels in droppedCount(), and one receiver thread handles both messages in order. Once the count has risen, the acknowledgement is in place. This holds in both phases and needs no sleep of a guessed length.

There is a second race on the peer's side. The test lifts the fault at the end of each round to send a normal command. If the peer had not yet read the first command by then, it would answer that one too and spoil the count. Before answering, the callback therefore waits until two more frames have come in on the connection, namely the command and its filler. The peer probably handles each frame before it reads the next, so the filler's arrival means that the command has already met the silence.

The follow-up command is worth its few lines. After an unanswered command the existing loop expects m_directorAvailable to be false and the next command to be answered without the service. A late answer must leave the flag true, and the next command must really reach the peer. I check both: the kind of the second reply is TaskReply::expected, and peerTable_.commands() has grown by exactly one. The test also requires that handler_.reports is empty and that nothing is left on the channel.

Both looping tests need the same preparation. The existing loop stops and clears the clients, clears handler_ and ui_, sets linkTestAt_ back to zero, connects again and sets the fault. Copying that block would invite a mistake, since a forgotten linkTestAt_ would carry a time from one round into the next. I move it into startRound on TaskChannelSilence and call it from both tests. The order of the steps stays as it is, and the existing loop still sets its traceback afterwards.

The drop test keeps its own single connect, because it has no rounds and gains nothing from the helper. deliver goes into TaskChannelLoopback and not into the derived fixture, because it needs only a client and its peer connection and has nothing to do with the fake clock. Two comments need attention: the one on TaskChannelSilence speaks of the whole minute, which no longer describes a wait that an answer ends early, and the one at the top of the file should mention this part.

I leave out a late acknowledgement with the wrong number. The second phase is documented as taking any object that its accept function does not refuse, and whether that function compares numbers would have to be checked before a test states it. I also keep the upper time bounds at the ends of the phases, because the exact length of a polling step is not something these tests should fix.

@@ -1,6 +1,7 @@
 // The task channel: the filter that picks a command's acknowledgement, the
 // answer without a service, and the server tracker over loopback against a
-// peer whose task table is a real TaskTrackingServer.
+// peer whose task table is a real TaskTrackingServer. Then the wait for an
+// answer that comes late or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,19 @@
         return client;
     }
 
+    // Sends an object to the client on its task channel, as the service would, and waits until the
+    // client has sorted it into the channel's queue. A second object follows on a channel that was
+    // never opened. The receiver takes the two in order, so once it has dropped the second, the
+    // first is in place.
+    void deliver(TaskTrackingChannelClient& client, peer::PeerConnection& side,
+                 std::unique_ptr<HvObject> object) {
+        const uint64_t dropped = client.droppedCount();
+        const int32_t channel = client.channelNo_taskTrackProc;
+        EXPECT_TRUE(peer::PeerChannels::sendObject(side, channel, object.release()));
+        EXPECT_TRUE(peer::PeerChannels::sendObject(side, channel + 1000, new TaskCmdAck));
+        EXPECT_TRUE(eventually([&] { return client.droppedCount() > dropped; }));
+    }
+
     size_t rows() {
         return peerTable_.withTable([](TaskTrackingServer& t) { return size_t(t.getElementCount()); });
     }
@@ -307,9 +321,10 @@
     EXPECT_TRUE(eventually([&] { return source.connectionClosed() && source.connectionLost(); }));
 }
 
-// The whole minute on the fake clock against the real peer: a yield of the busy
-// start takes a millisecond, the traceback's polls get a little real time, and
-// the clock stops (in real time, bounded) where the peer must have done its part.
+// The wait on the fake clock against the real peer, for the whole minute or up to
+// a late answer: a yield of the busy start takes a millisecond, the traceback's
+// polls get a little real time, and the clock stops (in real time, bounded) where
+// the peer must have done its part.
 class TaskChannelSilence : public TaskChannelLoopback {
 protected:
     void runOnFakeClock(TaskTrackingChannelClient& client, const std::function<void(uint64_t)>& atMs) {
@@ -341,6 +356,21 @@
         clock_.setSleepHook(nullptr);
         elapsed_ = clock_.tickCount64() - start_;
     }
+    // Each round of a test starts with a new client and empty reports, and the peer plays the given
+    // fault. The link test's time has to go back to zero, or the hook would keep the one from the
+    // round before.
+    TaskTrackingChannelClient& startRound(std::shared_ptr<peer::PeerConnection>& side,
+                                          peer::PeerChannels::Fault fault) {
+        for (auto& c : clients_) c->stopRun();
+        clients_.clear();
+        handler_.clear();
+        ui_.clear();
+        linkTestAt_ = 0;
+        TaskTrackingChannelClient& client = connect(side);
+        channels_.setFault("TaskTrackProc", fault);
+        return client;
+    }
+
     uint64_t start_ = 0;
     uint64_t linkTestAt_ = 0;
     uint64_t elapsed_ = 0;
@@ -352,16 +382,8 @@
     // dropped, not taken for a broken program.
     for (auto fault : {peer::PeerChannels::Fault::silence, peer::PeerChannels::Fault::wrongClass}) {
         SCOPED_TRACE(int(fault));
-        // Each round starts with a new client and empty reports. The link test's time has to go
-        // back to zero, or the hook would keep the one from the round before.
-        for (auto& c : clients_) c->stopRun();
-        clients_.clear();
-        handler_.clear();
-        ui_.clear();
-        linkTestAt_ = 0;
         std::shared_ptr<peer::PeerConnection> side;
-        TaskTrackingChannelClient& client = connect(side);
-        channels_.setFault("TaskTrackProc", fault);
+        TaskTrackingChannelClient& client = startRound(side, fault);
         channels_.setTraceback("serving side: task channel idle");
         // Worked out here as well, since the callback below has to find the test connection by its
         // id.
@@ -413,6 +435,52 @@
     }
 }
 
+TEST_F(TaskChannelSilence, LateAnswerEndsTheWaitAndKeepsTheService) {
+    struct Late {
+        uint64_t answerAt;    // milliseconds of the fake clock after the start
+        uint64_t endsBefore;  // the end of the phase the answer falls in
+        bool linkTest;        // the link test and the wait window have begun by then
+    };
+    for (const Late& late : {Late{5000, 10000, false}, Late{30000, 60000, true}}) {
+        SCOPED_TRACE(late.answerAt);
+        std::shared_ptr<peer::PeerConnection> side;
+        TaskTrackingChannelClient& client = startRound(side, peer::PeerChannels::Fault::silence);
+        const size_t framesBefore = side->frames().size();
+        const int32_t id = TaskCmd::peekNextMsgId();
+        bool answered = false;
+
+        runOnFakeClock(client, [&](uint64_t t) {
+            if (answered || t < late.answerAt) return;
+            answered = true;
+            // The command and its filler: the peer has met the command with silence by then.
+            EXPECT_TRUE(side->waitForFrames(framesBefore + 2, kBound));
+            auto ack = std::make_unique<TaskCmdAck_GetInt>();
+            ack->msgId = id;
+            ack->value = 7;
+            deliver(client, *side, std::move(ack));
+        });
+
+        EXPECT_EQ(reply_.kind, TaskReply::expected);
+        EXPECT_EQ(reply_.code, 7);
+        EXPECT_GE(elapsed_, late.answerAt);
+        EXPECT_LT(elapsed_, late.endsBefore);
+        EXPECT_EQ(linkTestAt_ != 0, late.linkTest);
+        EXPECT_EQ(ui_.count(ui::Headless::Event::WaitOpened), late.linkTest ? 1 : 0);
+        EXPECT_TRUE(handler_.reports.empty());
+        EXPECT_EQ(client.getMsg(client.channelNo_taskTrackProc), nullptr) << "nothing left behind";
+
+        // The service was slow and is not gone: the next command goes to it again.
+        EXPECT_TRUE(client.m_directorAvailable);
+        channels_.setFault("TaskTrackProc", peer::PeerChannels::Fault::none);
+        TaskCommand op;
+        op.op = TaskOp::getUserCount;
+        op.systemNo = 20;
+        const size_t commands = peerTable_.commands().size();
+        EXPECT_EQ(client.send(op).kind, TaskReply::expected);
+        EXPECT_EQ(peerTable_.commands().size(), commands + 1);
+    }
+}
+
 TEST_F(TaskChannelSilence, DropMidWaitStartsTheLinkTestAtOnceAndReportsTheLostConnection) {
     std::shared_ptr<peer::PeerConnection> side;
     TaskTrackingChannelClient& client = connect(side);
